In the word exchange tests, some cases pass even when the stand-in program never starts. The cases for a document closed without saving and for a deleted document expect only the old text and no undo record, which is also what an exchange that runs nothing leaves behind. No case can notice a program started twice, either. The fixture should be able to tell how often the stand-in was started, in whatever folder it runs. These two cases and the direct run should check it, and a new test should cover saved, unsaved, refused and unconfigured exchanges.

The stand-in that Program writes is a short shell script: it copies its argument to seen.chi and then runs the body that the case supplies. The copy is the fixture's own trace of a start. It shows what the script was given, but a case has to look for it, and it cannot show more than one start, because a second copy simply overwrites the first.

Case 32 shows the consequence. It installs an empty body, edits ab and expects the text ab, an undo count of 0 and an existing 000.chi. If the exchange wrote the document and then silently failed to start the program, the text would still be ab, the count would still be 0 and the document would still be there. The case is named for a word processor closed without saving, yet it passes when no word processor was opened.

Case 33 is weaker still. Its body removes the document, and its checks are the text ab and an undo count of 0. Neither check depends on the removal having happened, so an exchange that never starts the script satisfies both. The cause is the same in both cases: the expected outcome is that nothing changes, and that is also what a missing run produces.

The missing fact is therefore a number of starts. I want the script to record each start itself, because the script is the only party that knows it was started. A counter on the C++ side would count requests to run something, and the failure I care about lies between the request and the process.

The simplest durable record is a file with one line per start. The script appends run to runs.txt before it does anything else, and Runs counts the lines. A file that is not there gives a stream that fails at once, so the count is 0 without a special branch. Appending matters, since writing with a plain redirection would bring back the limit of seen.chi, where two starts look like one.

I considered checking for seen.chi in cases 32 and 33 instead. Edit removes that file before each exchange, so its presence would prove at least one start, and no new helper would be needed. It would not catch a double start, however. A word processor opened twice on one document is a fault a user would notice at once, while a script that repeats the same step twice often leaves the same final result.

The path of the log needs some care. The copy goes to a relative seen.chi, so it lands wherever the script is running. The direct test of RunChiWriter runs it in dir / "sub", where a relative log would be written to the subfolder and Runs would report 0. I put the absolute path from RunLog into the script, in double quotes so that a blank in the folder name does no harm. The count then has the same meaning in every working folder.

The next question is when counting starts again. One Program call can serve several Edit calls, so Edit has to remove the log next to the place where it removes seen.chi. That alone is not enough for a test that installs a stand-in and runs it without Edit, as the direct run does, because a log could be left from an earlier stand-in. Program removes the log too, so the count covers the time since the later of the two calls.

Take Edit("ab") with an empty body as an example. Under the present lines the observable results are the text ab and an undo count of 0, and a start that never happened would give the same pair. With the log, a proper exchange leaves one line and Runs gives 1, a missing start gives 0, and a repeated start gives 2. Expecting 1 separates the three.

The body rm "$1" works out the same way. The text is still ab, but the line run is written before the body removes anything, so the log survives the deletion and Runs gives 1. A refusal is the opposite example: Edit("ab", 27) also leaves ab, and there the right count is 0. The same text with two different counts is exactly the distinction that the present checks cannot make.

Beyond the two sharpened cases I want one test about the count itself, OneExchangeStartsTheProgramOnce. Its table covers a document left alone, deleted, saved unchanged, replaced, replaced with exit code 3, and rewritten under its old time stamp, then a refusal. Each row checks the text as well as the count, so a count of 1 is tied to the outcome it belongs to. Each row also expects 0 right after Program, which pins the first reset.

The second reset needs its own sequence, because a table that calls Program for every row would hide a missing removal in Edit. Three edits with the same stand-in, two accepted and one refused, must give 1, 1 and 0. Without the removal in Edit they would give 1, 2 and 2. The same test then places a new text item and expects 1, and finally clears Outside().chi and expects 0, since ChiAvailable in the header requires a configured word processor.

Nothing that the editor sees should change. The script gains one echo with its output redirected to a file, so its argument, its exit code and the document are untouched, and the direct run still returns 3. The comments on the fixture and on Program say what the script does first, so they have to mention the log. Existing calls to Program and Edit keep their signatures, and their expectations remain as they are.

The one assumption I add is that an accepted exchange starts the program exactly once. The header describes it that way: ChiEditText writes the document, runs the word processor on it and takes the text back. I deliberately leave out a row for an unsaved document with a nonzero exit code. The text would probably stay there too, but the checks I rely on pin the exit code only together with a saved document.

@@ -21,8 +21,9 @@
 
 // Drives the editor's exchange with an outside word processor, using a shell script as the outside
 // program. The fixture places a selected text item, runs the editor's key command and answers its
-// question. The script first copies the document it is handed to seen.chi, so a case can check
-// what was written between the shared preamble and the fixed tail. It then does whatever else the
+// question. The script first adds a line to runs.txt, so a case can check how often it started.
+// Next it copies the document it is handed to seen.chi, so a case can check what was written
+// between the shared preamble and the fixed tail. It then does whatever else the
 // case asks, such as copying reply.chi over the document or resetting its time stamp. SetUp loads
 // the shipped table file and moves both the host and the emulated machine into the test folder,
 // and TearDown undoes each step. Most cases run in order inside one test on one fixture, so a case
@@ -81,12 +82,19 @@
         fs::current_path(saved_cwd);
         CaseTest::TearDown();
     }
-    // The stand-in: keeps the document as "seen.chi", then runs the body.
+    // One line for each start of the stand-in.
+    fs::path RunLog() const { return dir / "runs.txt"; }
+    // The stand-in: logs its start, keeps the document as "seen.chi", then runs the body.
     void Program(const std::string& body) {
         const fs::path program = dir / "chi.sh";
-        // $1 is the document's name as the program gets it (the case 34). The copy to seen.chi
-        // records exactly what was written before the body runs and may change or remove it.
-        std::ofstream(program) << "#!/bin/sh\ncp \"$1\" seen.chi\n" << body << "\n";
+        // A new stand-in has not been started yet.
+        fs::remove(RunLog());
+        // The log is named by its whole path, since the script may run in another folder. $1 is
+        // the document's name as the program gets it (the case 34). The copy to seen.chi records
+        // exactly what was written before the body runs and may change or remove it.
+        std::ofstream(program) << "#!/bin/sh\necho run >> \"" << RunLog().string() << "\"\n"
+                               << "cp \"$1\" seen.chi\n"
+                               << body << "\n";
         // owner_all makes the script executable for the run.
         fs::permissions(program, fs::perms::owner_all);
         // Pointing the settings at the script is what makes the editor offer the exchange; an
@@ -119,6 +127,8 @@
         AppendObject(view->items, item);
         // Removing seen.chi means a case that finds none knows the script never ran this time.
         fs::remove(dir / "seen.chi");
+        // The starts are counted for this edit alone.
+        fs::remove(RunLog());
         // The answer is queued before the command runs; 13 says yes and 27 refuses, as the case 31
         // shows.
         Answer({answer});
@@ -159,6 +169,15 @@
     // Undo records on the current picture; since Edit and NewText clear them first, one exchange
     // that changed the text reads 1 and a refused or unsaved one reads 0.
     int Undos() const { return Pics().current->undo_count; }
+    // Starts of the stand-in since the last Program or Edit, whichever came later. Without a log
+    // nothing is read, and the count is 0.
+    int Runs() const {
+        std::ifstream log(RunLog());
+        int runs = 0;
+        for (std::string line; std::getline(log, line);)
+            ++runs;
+        return runs;
+    }
 
     PictureView* view = nullptr;
     // Host and machine folders from before SetUp, put back in TearDown.
@@ -462,12 +481,15 @@
              EXPECT_EQ(t.Edit("ab")->text, "ab");
              EXPECT_EQ(t.Undos(), 0);
              EXPECT_TRUE(fs::exists(t.dir / "000.chi"));
+             // The text would stay without a run too, so the run is checked by itself.
+             EXPECT_EQ(t.Runs(), 1);
          }},
         {"33 the document deleted: the text as it was",
          [](ExchangeCaseTest& t) {
              // A document removed by the program also leaves the text alone.
              t.Program("rm \"$1\"");
              EXPECT_EQ(t.Edit("ab")->text, "ab");
+             EXPECT_EQ(t.Runs(), 1);
              EXPECT_EQ(t.Undos(), 0);
          }},
         {"34 run in the current folder with the document's name",
@@ -853,6 +875,66 @@
     EXPECT_EQ(RunChiWriter(DosPathOf((dir / "sub" / "doc.chi").string())), 3);
     EXPECT_EQ(Str(Read("args")), "1:doc.chi\n");
     EXPECT_EQ(Str(Read("where")), (dir / "sub").string() + "\n");
+    // The log stays in the test folder although the script ran in sub.
+    EXPECT_EQ(Runs(), 1);
+}
+
+// One exchange starts the program once, however the program leaves the
+// document; a refused one, or one without a program, starts nothing.
+TEST_F(ExchangeCaseTest, OneExchangeStartsTheProgramOnce) {
+    // The text alone does not tell a run from none: it stays ab in the first two cases, where the
+    // program ran, and in the last, where it did not.
+    const struct {
+        const char* what;
+        std::string body;
+        std::uint16_t answer;
+        std::string text;
+        int runs;
+    } cases[] = {
+        {"the document left as it was", "", 13, "ab", 1},
+        {"the document deleted", "rm \"$1\"", 13, "ab", 1},
+        {"the document saved unchanged", "touch -d @0 \"$1\"", 13,
+         "\xCD"
+         "ab",
+         1},
+        {"another document in its place", "cp reply.chi \"$1\"", 13,
+         "\xCD"
+         "cd",
+         1},
+        {"another document and an exit code", "cp reply.chi \"$1\"; exit 3", 13,
+         "\xCD"
+         "cd",
+         1},
+        {"the document rewritten under its old time stamp",
+         "cp -p \"$1\" stamp; printf '\\\\1new\\r\\n' > \"$1\"; touch -r stamp \"$1\"", 13,
+         "\xCD"
+         "new",
+         1},
+        {"the question refused", "", 27, "ab", 0},
+    };
+    Reply(Preamble() + "\\1cd" + kEol + "\\=");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program(c.body);
+        EXPECT_EQ(Runs(), 0) << "not started before the edit";
+        EXPECT_EQ(Edit("ab", c.answer)->text, c.text);
+        EXPECT_EQ(Runs(), c.runs);
+    }
+    // Several edits with one stand-in are each counted from 0.
+    Program("");
+    Edit("ab");
+    EXPECT_EQ(Runs(), 1);
+    Edit("ab");
+    EXPECT_EQ(Runs(), 1);
+    Edit("ab", 27);
+    EXPECT_EQ(Runs(), 0);
+    // A new text item is one exchange as well.
+    NewText(Preamble() + "\\1hi" + kEol + "\\=");
+    EXPECT_EQ(Runs(), 1);
+    // The script is still on disk, but no longer configured.
+    Outside().chi.clear();
+    EXPECT_EQ(Edit("ab")->text, "ab");
+    EXPECT_EQ(Runs(), 0);
 }
 
 // The tables' loader on files cut at each part: 0 loaded (also twice), -1
